When an installer database is refused because its `_Tables` and `_Columns` catalogs are inconsistent, the reason is often too thin to act on. A null field in `_Columns` is not named, an invalid column type comes without its table or the rule it breaks, and bad column numbering does not say which number is wrong. Only one unlisted table is reported, however many there are, and a table whose name string is empty shows as a blank. Please make these reasons identify the faulty entry. Keep the present wording at the start of each message, and refuse exactly the same files as today.

The catalog checks in `load` already find the right faults, but each one discards most of what it knows when it builds its message. The null check tests four values, `tableId`, `nameId`, `number` and `type`, and then reports only the row number. Someone repairing a package has to dump `_Columns`, count to that row and work out which of the four cells is empty. The program passes these texts on to whoever opened the package, so the text is probably all that person gets.

The type check has the same weakness in another form. One condition joins two unrelated rules: a saved column may not be temporary, and an integer column must be 2 or 4 bytes wide. Both end in "has an invalid type" followed by a decimal number, and the reader has to decode the bits to learn which rule applied. The table is not mentioned either, although column names such as Name or Description probably recur across many tables.

The numbering check says that the numbers are not 1 to n, where n is `numbered.size()`. At that point the loop holds the exact position where the sequence breaks, the column found there and the columns accepted before it. That is enough to tell a gap from a repeat, so the message should say which one it is.

The last check covers entries left in `columnsByTable` after the listed tables have been taken out. It names only the first leftover. If `_Tables` has lost several rows, the user fixes one table, tries again and meets the next. All the leftovers are in the map already, so reporting several at once costs nothing.

I keep every condition as it is and only extend the text. Each present message stays word for word as the start of the new one, with the detail after it, so a caller or test that looks for the current phrase still finds it. The exception is a table or column name whose string is empty. Today "table " + `name` + " has no columns" comes out with nothing between the two spaces, and that blank is itself the fault, so there I put the string id in its place.

I considered collecting every fault into one long report instead of stopping at the first. That would mean carrying on with catalogs already known to be wrong, and later faults could be mere consequences of earlier ones. Stopping at the first fault fits the way `fail` is used here. The unlisted tables are different, because they are independent instances of one fault and are all known when the check runs.

The texts come from small helpers in the anonymous namespace, which keeps the loops in `load` readable. `describeName` gives a string's text, or its id when the text is empty. `nullFields` asks the table itself through `isNull` and takes the field names from the column list, so the names are not spelled out a second time. `typeProblem` returns the broken rule, or an empty string when the type is acceptable, and so takes over the condition as well as the explanation. That way the test and its wording cannot drift apart.

Take a `_Columns` row 3 with Table "Property", Number 2, a null Name and Type 1282. Today the reason is "_Columns row 3 has a null field". With the change it is "_Columns row 3 has a null field: Name (table Property)". If the Table cell itself is null, there is no table to give, so the bracketed part is left out. If several cells are null, they are listed with commas between them. For a type, take 1281, which is an integer of size 1: the message now ends with the table and "an integer takes 2 or 4 bytes, not 1".

For numbering, take a table with three columns numbered 1, 2 and 4. Today the message ends "column numbers are not 1 to 3", and it will continue ": no column has number 3". With numbers 1, 1 and 2 it continues by naming the two columns that both have number 1. Because the numbers are sorted, a number lower than expected can only repeat the previous one, unless it is the first. In that case it is zero or negative, and the message gives that column and its number.

The sort compares only the numbers and is not stable, so the order in which two columns sharing a number are named is unspecified. I leave that alone, since both names appear whichever comes first, and a test should look for each name separately. A column whose own name is empty still shows as a blank in the numbering message, because `numberProblem` receives the column and not its string id. The numbers still locate the fault there.

The list of unlisted tables needs a limit, because a file with a badly damaged `_Tables` could leave hundreds of them. I name the first one as today, then up to five others, then a count of the rest. With eight leftovers the message names six and ends " and 2 more"; with a single leftover it is the same as now. The order is that of the map, which is by string id, so the output is repeatable for a given file.

Tests should build small damaged databases, one for each fault, and check both the existing phrase and the added detail. The cases worth pinning down are a null Table cell against a null Name cell, a temporary column against an integer of the wrong width, and a gap, a repeat and a first number of 0. For leftovers, one, six and seven tables cover the limit, since seven is the first count that needs "and 1 more". A listed table whose name string is empty and which has no columns should show its string id. An intact database should open as before, because the conditions themselves are unchanged.

@@ -20,6 +20,50 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Matched against the raw entry name, so the summary stream is found apart from any name decoding.
 constexpr char16_t kSummaryStreamName[] = u"\u0005SummaryInformation";
+// How many tables missing from _Tables a message names after the first.
+constexpr std::size_t kMaxOtherTables = 5;
+
+// The text of string `id` for a message; when it is empty, the id, so that the message still
+// says which entry is meant.
+std::string describeName(const StringPool& strings, std::uint32_t id) {
+  const std::u16string_view text = strings.get(id);
+  return text.empty() ? "(unnamed, string id " + std::to_string(id) + ")" : toUtf8(text);
+}
+
+// The names of the columns that are null in `row`, separated by commas.
+std::string nullFields(const Table& table, std::size_t row) {
+  std::string names;
+  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    if (table.isNull(row, c))
+      names += (names.empty() ? "" : ", ") + toUtf8(table.columns()[c].name);
+  }
+  return names;
+}
+
+// Why a column in a file cannot have the type of `column`; empty when it can.
+std::string typeProblem(const Column& column) {
+  if (column.temporary())
+    return "temporary columns are never saved";
+  const unsigned size = column.type & column_type::kSizeMask;
+  if (column.isInteger() && size != 2 && size != 4)
+    return "an integer takes 2 or 4 bytes, not " + std::to_string(size);
+  return {};
+}
+
+// What is wrong when `column`, numbered `number`, comes next after `before`, the columns
+// numbered 1, 2, 3 and on. REQUIRES: columns come in ascending order of their numbers, and
+// `number` is not the one expected next.
+std::string numberProblem(const std::vector<Column>& before, std::int32_t number,
+                          const Column& column) {
+  const std::int32_t expected = static_cast<std::int32_t>(before.size()) + 1;
+  if (number > expected)
+    return "no column has number " + std::to_string(expected);
+  if (before.empty())
+    return "column " + toUtf8(column.name) + " has number " + std::to_string(number);
+  // In ascending order, a number that is too low can only repeat the one before it.
+  return "columns " + toUtf8(before.back().name) + " and " + toUtf8(column.name) +
+         " both have number " + std::to_string(number);
+}
 }  // namespace
 
 // For kCreate the file is not read: the database stays empty and only the output's stamp, absent
@@ -151,15 +195,15 @@
     // String id 0 and kNullInteger are how null cells read, and no field of a _Columns row may be
     // null.
     if (tableId == 0 || nameId == 0 || number == kNullInteger || type == kNullInteger) {
-      return fail("_Columns row " + std::to_string(r + 1) + " has a null field");
+      return fail("_Columns row " + std::to_string(r + 1) + " has a null field: " +
+                  nullFields(columnsCatalog, r) +
+                  (tableId == 0 ? "" : " (table " + describeName(strings_, tableId) + ")"));
     }
     Column column{std::u16string(strings_.get(nameId)), static_cast<std::uint16_t>(type)};
-    // Temporary columns are never saved, so one in a file is refused, as is an integer width other
-    // than 2 or 4.
-    if (column.temporary() || (column.isInteger() && (column.type & column_type::kSizeMask) != 2 &&
-                               (column.type & column_type::kSizeMask) != 4)) {
-      return fail("_Columns row " + std::to_string(r + 1) + ": column " + toUtf8(column.name) +
-                  " has an invalid type " + std::to_string(type));
+    if (const std::string problem = typeProblem(column); !problem.empty()) {
+      return fail("_Columns row " + std::to_string(r + 1) + ": column " +
+                  describeName(strings_, nameId) + " has an invalid type " + std::to_string(type) +
+                  " (table " + describeName(strings_, tableId) + "): " + problem);
     }
     columnsByTable[tableId].emplace_back(number, std::move(column));
   }
@@ -167,7 +211,7 @@
   std::set<std::uint32_t> seen;
   for (std::size_t r = 0; r < tablesCatalog.rowCount(); ++r) {
     std::uint32_t nameId = tablesCatalog.cell(r, 0);
-    const std::string name = toUtf8(strings_.get(nameId));
+    const std::string name = describeName(strings_, nameId);
     if (nameId == 0)
       return fail("_Tables row " + std::to_string(r + 1) + " has no name");
     // A name id seen before means the table is listed twice.
@@ -185,7 +229,8 @@
     for (auto& [number, column] : numbered) {
       if (number != static_cast<std::int32_t>(columns.size()) + 1) {
         return fail("table " + name + ": column numbers are not 1 to " +
-                    std::to_string(numbered.size()));
+                    std::to_string(numbered.size()) + ": " +
+                    numberProblem(columns, number, column));
       }
       columns.push_back(std::move(column));
     }
@@ -203,8 +248,18 @@
       return fail(reason);
   }
   if (!columnsByTable.empty()) {
-    return fail("_Columns describes table " + toUtf8(strings_.get(columnsByTable.begin()->first)) +
-                ", which _Tables does not list");
+    auto unlisted = columnsByTable.begin();
+    std::string text = "_Columns describes table " + describeName(strings_, unlisted->first) +
+                       ", which _Tables does not list";
+    // A few of the others are named too, the rest counted: a damaged file may have hundreds.
+    std::size_t left = columnsByTable.size() - 1;
+    for (std::size_t n = 0; n < kMaxOtherTables && left > 0; ++n, --left) {
+      ++unlisted;
+      text += (n == 0 ? "; likewise " : ", ") + describeName(strings_, unlisted->first);
+    }
+    if (left > 0)
+      text += " and " + std::to_string(left) + " more";
+    return fail(std::move(text));
   }
 
   // Table-marked streams that belong to no table are kept as they are.
